The run clock reads a millisecond timer, so fast frames can fall within the same millisecond and get a delta of 0. The hand-moved timer tests do not pin down that case after a run's first frame. Please cover it: such frames count towards the frame rate, do not end a run whose testing time is 0, do not restart it, and do not repeat a "running..." request just made.

The clock gets its time in whole milliseconds, so a test that draws very light frames can advance it twice before the timer moves. The second of those frames has a delta of 0 although it is not the first frame of a run. The checks around the two places I am extending always let time pass between frames: the zero testing time case ends with 2 frames in 10 ms, and the log case builds its accumulator up to 2.25 from non-zero steps. A regression that mishandles a repeated timer reading could get past them.

The riskiest combination is a testing time of 0 with a timer that stands still. A run ends when accumulated time exceeds the testing time, and 0 does not exceed 0, so the run has to go on. If the comparison became "at least", the clock would end the run with no elapsed time and divide the frame count by 0 to get the frame rate. The start of a run matters here too. On a second frame in the same millisecond, the current and previous times are both still 0, so neither can tell it from a first frame. The clock keeps a separate running flag for that reason, and asking for log lines in this test lets me check that "starting..." is requested once.

For the end of the run, I advance five frames with the timer fixed at 1234 and a testing time of 0. Each must leave accumulated time at 0 and raise the frame count by one, and none may end the run. Then the timer moves by 10 ms and the sixth frame ends it. The expected rate is 6 frames in 10 ms, which is 600, with the same relative tolerance of 1e-5 that the neighbouring check uses for 200. If zero-delta frames were not counted, the rate would come out lower, so this value also checks the counting.

For logging, I use an interval of 0.25 s and steps of 250 ms, because 0.25 is exact in a float. The frame at 250 ms asks for "running...". Another frame at that same reading adds 0 to an accumulator that has just been reset, so it must not ask again, and the accumulator must still be 0. Moving the timer another 250 ms must bring the next request, which shows that the repeated frame did not disturb the interval.

I drive the clock directly in both tests instead of using a run of evenly spaced frames, because the timer has to stand still and then move within one run. I leave a negative testing time out: there the first frame would probably end the run with no time elapsed, and what the rate should be then is a separate question. The clock itself should need no change, since these expectations follow from its documented rules.

@@ -76,6 +76,26 @@
     EXPECT_EQ(frames[0].state.frameDelta, 0.0f);
     EXPECT_TRUE(frames[1].tick.ended);
     EXPECT_NEAR(frames[1].tick.fps, 200.0f, 200.0f * 1e-5f);  // 2 frames in 10 ms
+}
+
+// Frames drawn faster than the millisecond timer moves have a delta of 0.
+// They count as frames, but no time has passed, so not even a testing time
+// of 0 is exceeded until the timer moves.
+TEST(RunClockEnd, FramesWithinOneMillisecondCountButDoNotEndTheRun) {
+    uint32_t now = 1234;
+    RunClock clock([&now] { return now; });
+    for (int frame = 1; frame <= 5; ++frame) {
+        SCOPED_TRACE(frame);
+        const RunClockTick tick = clock.Advance(0.0f, 1.0f);
+        EXPECT_EQ(tick.started, frame == 1);
+        EXPECT_FALSE(tick.ended);
+        EXPECT_EQ(clock.state().accumulatedTime, 0.0f);
+        EXPECT_EQ(clock.state().frameCount, static_cast<float>(frame));
+    }
+    now += 10;
+    const RunClockTick last = clock.Advance(0.0f, 1.0f);
+    EXPECT_TRUE(last.ended);
+    EXPECT_NEAR(last.fps, 600.0f, 600.0f * 1e-5f);  // 6 frames in 10 ms
 }
 
 // The clock counts from the run's first frame, so where the millisecond
@@ -173,6 +193,20 @@
     EXPECT_EQ(frames[39].state.logAccumulator, 2.25f);
 }
 
+// A frame in the same millisecond as the one that asked for "running..."
+// adds nothing to the reset accumulator, so it does not ask again.
+TEST(RunClockLog, NoSecondRequestWithinTheSameMillisecond) {
+    uint32_t now = 777;
+    RunClock clock([&now] { return now; });
+    EXPECT_FALSE(clock.Advance(10.0f, 0.25f).logRunning);
+    now += 250;
+    EXPECT_TRUE(clock.Advance(10.0f, 0.25f).logRunning);
+    EXPECT_FALSE(clock.Advance(10.0f, 0.25f).logRunning);
+    EXPECT_EQ(clock.state().logAccumulator, 0.0f);
+    now += 250;
+    EXPECT_TRUE(clock.Advance(10.0f, 0.25f).logRunning);
+}
+
 // No log interval, no log requests at all; the run still ends on time.
 TEST(RunClockLog, NoRequestsWithoutAPositiveInterval) {
     for (const float interval : {0.0f, -1.0f}) {
